The StartUpDeathTest cases repeat their setup: three of them select the threadsafe death-test style by hand, and all four build their own TestApp. Only the first says why the style is chosen, and a new case that forgets it silently gets whatever style is in force. The shared setup should be stated once, while the second-copy case still runs forked and no check changes.

StartUpDeathTest is only an alias for testing::Test, and the tests use TEST, so the suite name carries no setup. NoDisplayShowsWhatIsMissingAndExitsWithOne, DisplayInitialisationFailureExitsWithOne and ColourDepthRefusedAgainAfterFullScreenWasTriedExitsWithOne therefore each start with the same GTEST_FLAG_SET call and the same TestApp. The comment that explains the threadsafe style stands in the first test alone. A further case that omits the flag line would still compile and would run in whatever style is in force, with no hint that the rest of the suite wants another one.

Turning the alias into a real fixture gives both pieces one home: the constructor selects "threadsafe" and a protected member holds the TestApp. I prefer this to a helper that wraps EXPECT_EXIT as well. With a helper, a failed expectation would be reported at the helper's line instead of in the test, and the second-copy case expects exit code 0 and a different style, so it would not fit. Keeping EXPECT_EXIT in the tests leaves the exit code and the message next to the display results that cause them.

Google Test does not allow TEST and TEST_F to be mixed in one suite, so ASecondCopyNotifiesTheFirstAndExitsWithZero has to move to the fixture too. It needs "fast", because the forked child must see the lock the test holds. Its own GTEST_FLAG_SET runs in the test body, after the fixture's constructor, so "fast" wins there. It must also use the fixture's app and not a second local one, since only one application object exists per process. The app is then constructed before SingleInstanceGuard takes the lock instead of after it. That should be harmless, because guardFolder is still set before Init runs, and the single-copy check belongs to Init and not to construction. The flag does not leak either: testing::Test saves the flags when it is constructed and restores them when it is destroyed, and the fixture's constructor body runs between those two points.

Take DisplayInitialisationFailureExitsWithOne. Today it sets "threadsafe", builds an app, queues kResultCreateFail and expects exit code 1 with the RESULT_DD_CREATE_FAIL text. With the fixture, the style is already "threadsafe" and the app already exists when the body starts, so the same queued result leads to the same expected exit code and text. In the second-copy case the style goes from "threadsafe" to "fast" before EXPECT_EXIT. The child is still expected to exit with 0, and PollNotify still has to overwrite the 1 in w and in l with 0.

No new test is needed, because the four existing ones pin the behaviour down. The second-copy case matters most: its notification checks cover both the fork and the lock. Under the threadsafe style the re-run binary builds the fixture again before it reaches the death statement, just as it builds the local TestApp today, so the child still begins from a fresh application.

@@ -178,31 +178,32 @@
     PakInterface::Instance()->FClose(loose);
 }
 
-using StartUpDeathTest = testing::Test;
-
-TEST(StartUpDeathTest, NoDisplayShowsWhatIsMissingAndExitsWithOne) {
+// Starts that end the process, each on an application that has not been initialised yet.
+class StartUpDeathTest : public testing::Test {
+protected:
     // The threadsafe style re-runs the test binary for the death statement instead of only
-    // forking.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestApp app;
+    // forking. A test that needs the fork sets "fast" itself; Google Test restores the flag
+    // after each test.
+    StartUpDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    TestApp app;
+};
+
+TEST_F(StartUpDeathTest, NoDisplayShowsWhatIsMissingAndExitsWithOne) {
     app.hp.displayAvailable = false;
     EXPECT_EXIT(app.Init(), testing::ExitedWithCode(1),
                 "No display available: This application requires a graphical display(.|\n)*"
                 "Cannot open a display");
 }
 
-TEST(StartUpDeathTest, DisplayInitialisationFailureExitsWithOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestApp app;
+TEST_F(StartUpDeathTest, DisplayInitialisationFailureExitsWithOne) {
     app.hp.displayResults = {DisplayBackend::kResultCreateFail};
     EXPECT_EXIT(
         app.Init(), testing::ExitedWithCode(1),
         "FATAL ERROR: Failed to initialize the display: RESULT_DD_CREATE_FAIL Initialize: ");
 }
 
-TEST(StartUpDeathTest, ColourDepthRefusedAgainAfterFullScreenWasTriedExitsWithOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestApp app;
+TEST_F(StartUpDeathTest, ColourDepthRefusedAgainAfterFullScreenWasTriedExitsWithOne) {
     app.hp.displayResults = {DisplayBackend::kResultInvalidColorDepth,
                              DisplayBackend::kResultDisplayChangeFail,
                              DisplayBackend::kResultInvalidColorDepth};
@@ -210,7 +211,7 @@
                 "FATAL ERROR: Please set your desktop color depth to 16 bit.");
 }
 
-TEST(StartUpDeathTest, ASecondCopyNotifiesTheFirstAndExitsWithZero) {
+TEST_F(StartUpDeathTest, ASecondCopyNotifiesTheFirstAndExitsWithZero) {
     // Forked, the dying copy sees the lock the test holds.
     GTEST_FLAG_SET(death_test_style, "fast");
     // mkdtemp replaces the Xs to make a fresh folder for the lock, so concurrent runs do not share
@@ -219,7 +220,6 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     SingleInstanceGuard first(folder, "Product");
     ASSERT_TRUE(first.Acquire());
-    TestApp app;
     app.hp.guardFolder = folder;
     EXPECT_EXIT(app.Init(), testing::ExitedWithCode(0), "");
     // w and l start at 1 so the checks prove PollNotify overwrote them with the second copy's zero
